A server on the local link is reached at an IPv6 address with a zone, and operating systems print such an address with a plain percent sign, as in [fe80::1%eth0]. Entered that way in a server address, it is refused as invalid today; the user has to know that a URI spells the percent sign as %25. Accept the printed form when the zone consists of letters, digits, "-", ".", "_" or "~", including the bare zone number 25. An address whose zone already follows %25 must keep its present meaning. This matters to anyone who copies the address from system output.

UrlAsSent splits the UTF-8 text at the end of the authority, copies everything before the path unchanged into encoded, and percent-escapes only what follows. The comment there says so: the authority is left to QUrl. That works for most hosts, but it also means that a percent sign inside an IPv6 literal reaches QUrl::fromEncoded exactly as the user typed it.

QUrl in StrictMode looks for the separator %25 before a zone, which is the URI spelling. With a plain percent sign it finds no separator, tries to read the whole bracket content as an IPv6 address, and fails. UrlAsSent then gives no URL, and AddressToUrl raises ERESTError for an invalid server address. The REST component builds its origin through AddressToUrl, so such a server cannot be used there until the user rewrites the address by hand.

I put the repair between the split and QUrl, in a small helper in the anonymous namespace that takes only the authority. Switching fromEncoded to TolerantMode is the obvious alternative, but it would relax the checks on the entire address, and I do not expect it to recognise a plain percent sign as a zone separator anyway. Running the path's escaping loop over the authority is no better: it would escape the brackets, and it keeps a percent sign that is followed by two hex digits, so a zone numbered 12 would still look like an escape.

The helper has to find the host first. User info may come before it, so the host starts after the last "@" in the authority, or at the beginning if there is none. If the host does not open with a bracket, has no closing bracket, or has no percent sign before that bracket, the authority comes back unchanged. A percent sign in the user info is therefore never mistaken for a zone separator, and a port after the bracket is carried along as it stands.

The delicate case is a zone text that begins with 25. In [fe80::1%25eth0] the percent sign is already escaped and the zone is eth0, so the helper must leave it alone. In [fe80::1%25] nothing follows the 25. Read as an escape, that is an empty zone, which QUrl refuses, so the only useful reading is interface number 25, and the helper produces [fe80::1%2525]. A printed zone such as 251 remains ambiguous. It keeps its present reading, zone 1 after an escaped separator, because changing that would alter an address that is accepted now.

Two inputs show the difference. With the host [fe80::1%eth0], encoded currently holds the same text and the result is std::nullopt; afterwards encoded holds [fe80::1%25eth0] and QUrl accepts it. With the host [fe80::1%12], the present result is also std::nullopt, and afterwards encoded holds [fe80::1%2512], which names zone 12. An empty zone, or one containing any byte that IsUnreservedByte rejects, is passed on untouched, so QUrl decides about it as it does now.

Only the authority is treated differently. The offset of its first byte needs a name, because the helper receives the text between that offset and pathStart, while the scheme and "://" are still copied directly. The search for an "@" past the host still runs on the original text and the path loop still starts at pathStart, so neither is affected. The comment about leaving the authority to QUrl needs the zone exception added. The registry code also calls UrlAsSent and will accept these addresses too; whether it handles the host text further on its own should be checked.

Tests should pin the named zone, a numeric zone, the bare 25, and an already escaped zone that yields the same URL as its printed form. They should also cover user info containing an escape in front of a bracketed host, a port after the bracket, and an empty zone that is still refused. Whether the network layer then connects through the named interface is a separate question, and it is the same one that the %25 spelling already raises.

@@ -2,12 +2,45 @@
 
 #include "platform/AddressText.h"
 #include "platform/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A zone as operating systems print it after an IPv6 address: an interface name or number.
+bool IsPlainZone(const QByteArray& zone)
+{
+    return !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), IsUnreservedByte);
+}
+
+// The authority as QUrl takes it. The "%" before the zone of an IPv6 host ("[fe80::1%eth0]")
+// becomes "%25", as a URI spells it. A zone already spelled so, and any other authority, is
+// kept as it is.
+QByteArray AuthorityForUrl(const QByteArray& authority)
+{
+    const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+    if (hostStart >= authority.size() || authority.at(hostStart) != '[')
+        return authority;
+    const qsizetype hostEnd = authority.indexOf(']', hostStart);
+    const qsizetype zoneMark = authority.indexOf('%', hostStart);
+    if (zoneMark < 0 || zoneMark > hostEnd)
+        return authority;
+
+    const qsizetype zoneStart = zoneMark + 1;
+    const QByteArray zone = authority.mid(zoneStart, hostEnd - zoneStart);
+    // "%25" with nothing after it is not an escaped "%" but the zone numbered 25.
+    const bool alreadyEscaped = zone.size() > 2 && zone.startsWith("25");
+    if (alreadyEscaped || !IsPlainZone(zone))
+        return authority;
+
+    QByteArray escaped = authority;
+    escaped.insert(zoneStart, "25");
+    return escaped;
 }
 
 } // namespace
@@ -38,7 +71,8 @@
     const qsizetype schemeEnd = utf8.indexOf("://");
     if (schemeEnd <= 0)
         return std::nullopt;
-    qsizetype pathStart = schemeEnd + 3;
+    const qsizetype authorityStart = schemeEnd + 3;
+    qsizetype pathStart = authorityStart;
     while (pathStart < utf8.size() && utf8.at(pathStart) != '/' && utf8.at(pathStart) != '?' &&
            utf8.at(pathStart) != '#')
         ++pathStart;
@@ -47,9 +81,11 @@
     if (utf8.indexOf('@', pathStart) >= 0)
         return std::nullopt;
 
-    // Only the path is escaped here; the authority is left to QUrl.
+    // Only the path is escaped here; the authority is left to QUrl, except for the "%" before
+    // an IPv6 zone.
     static const QByteArray pathChars = QByteArrayLiteral("!$&'()*+,;=:@/");
-    QByteArray encoded = utf8.left(pathStart);
+    QByteArray encoded = utf8.left(authorityStart);
+    encoded.append(AuthorityForUrl(utf8.mid(authorityStart, pathStart - authorityStart)));
     for (qsizetype i = pathStart; i < utf8.size(); ++i) {
         const char c = utf8.at(i);
         if (IsUnreservedByte(c) || pathChars.contains(c))
